CQNadmin can report a status that the connected camera never gave. After a new Connect, even one that fails, the reply of the previously connected camera is still held and still counts as a success until the next query. Also, a camera that refuses with nothing but its status line, such as "Status=1" and CR LF, is reported as kBadStatusLine instead of as a refusal. The status should always belong to the camera connected last, and a complete refusal line should be recognised at any length. Short success replies stay rejected, and a reply stays readable after Disconnect.

The status that CQNadmin reports is only useful if it says what the camera in question answered. I see two ways in which it can say something else. One is in Connect, which starts a new connection without dropping the reply of the old one. The other is in CheckStatusOf, which rejects a short reply before it has looked at the status digit.

Connect begins with Disconnect, and Disconnect only closes the client and resets m_pClient. Then Connect makes a new client and tries to reach entry.m_strHost. None of this touches m_szReply or m_nReplyLength, so the bytes read from the earlier camera survive the change of camera. If the new connection fails, Connect returns AdminCode::kNoClient, and the old reply is held all the same.

Take a first camera that answered "Status=0", CR LF, "name=a", CR LF, which is 18 bytes. The caller then connects to a second camera that cannot be reached. Under the present lines m_nReplyLength is still 18 and the text still passes CheckStatusOf with 0, so a caller that asks for the reply probably gets the first camera's settings with a success code. After the change m_nReplyLength is 0 at that point, and an empty reply is kBadStatusLine. That is also what an object that has never sent a query should report.

The second fault is a matter of length. CheckStatusOf compares the reply's size with kMinReplyLength, which is 12, before anything else. The status line itself needs only 9 bytes: seven for "Status=", one for the digit and one for CR or LF. The comment on the constant asks for at least something after the line end, but 12 really asks for three more bytes after the first CR or LF. For a refusal I see no reason to ask for any.

With the input "Status=1", CR LF, the size is 10. The present code returns kBadStatusLine at the first comparison, although the switch below has a case for '1' that returns AdminCode::kStatusDigit1. The new code finds a complete status line, reads '1' and returns kStatusDigit1. The same holds for '2', which has a case of its own. The caller can then tell a camera that refuses from one that sends garbage, and these two probably call for different reactions.

For a success I keep the limit of 12. A reply of "Status=0", CR LF is well formed, but it carries no settings, and a caller that gets 0 presumably goes on to parse some. Lowering the limit for '0' would turn a failure into a success with an empty payload, and nothing here calls for that. So the length test moves into the case for '0' and the constant becomes kMinSuccessLength, with a comment that says what it is for.

The simplest alternative would be to lower kMinReplyLength from 12 to 9 and leave the order of the checks alone. That would fix the refusals, but it would also accept the empty success I have just ruled out. Testing the digit ahead of the length check is no better, because reading reply[7] and reply[8] needs the size to be known first. Splitting the question in two is cleaner: first whether a complete status line is there, then what its digit means.

I put the first question into a small function in the anonymous namespace, StatusDigitOf. It returns the character in the digit's place, or '\0' when the reply does not open with a complete line. The switch already sends every unknown character to its default, so '\0' needs no case of its own. The literal positions 7 and 8 go away too, because they now follow from the length of kStatusPrefix. The function needs no access to the class, so its declaration can stay as it is.

For the stale reply I considered clearing it in Disconnect, since Connect calls that first. It would be the shorter route, but it changes more than it has to: a caller may close the connection and only then read what it fetched, and that works today. Clearing in Connect leaves that order intact and still covers the harmful case. I note the decision at the end of Disconnect, because otherwise the next reader would probably take the missing reset for an oversight.

The position of the reset inside Connect matters. It has to come before the attempt to connect, because the failure path returns early with kNoClient. Placed after SetCredentials, it would miss exactly the case in which the caller is most likely to be misled. It also comes before the new client is made, so the old reply is gone even if that allocation throws. The return values of Connect do not change, so the tests that expect AdminCode::Ok from admin.Connect are unaffected.

Every reply of 12 bytes or more gets the same result as before, because the prefix, the line end and the digit are checked against the same values. Replies of 9 to 11 bytes change only when the digit is '1' or '2'. Below 9 bytes the answer is still kBadStatusLine, and that includes "Status=1" without its line end, where the reply may have been cut off. A digit such as '3' also stays kBadStatusLine at any length.

A test should pin both sides of each boundary. For CheckStatusOf that means "Status=1" alone, then with CR, then with CR LF, the same for '2', and "Status=0" with a total of 11 and of 12 bytes. For the connection, a test should query one camera successfully, connect to a closed port and expect kBadStatusLine from CheckStatus. A second one should read the reply after Disconnect and still get it, so that the order I keep on purpose is not lost later.

@@ -2,15 +2,37 @@
 
 #include "core/camera/HttpClient.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // The parameter of the administration CGI that names the settings to read.
 constexpr const char* kQueryName = "el";
 
-// "Status=", one digit, CR or LF, and at least something after it.
-constexpr uint32_t kMinReplyLength = 12;
+// The status line that opens a reply: this text, one digit, and CR or LF.
+constexpr std::string_view kStatusPrefix = "Status=";
+constexpr std::size_t kStatusLineLength = kStatusPrefix.size() + 2;
+
+// A reply that reports success must carry settings as well: one shorter than
+// this, its status line included, is not accepted.
+constexpr std::size_t kMinSuccessLength = 12;
+
+// The character in the digit's place of the status line that opens the reply,
+// or '\0' when the reply does not open with a complete status line. What
+// follows the line, if anything, is not looked at.
+constexpr char StatusDigitOf(std::string_view reply)
+{
+    if (reply.size() < kStatusLineLength)
+        return '\0';
+    if (reply.substr(0, kStatusPrefix.size()) != kStatusPrefix)
+        return '\0';
+    const char lineEnd = reply[kStatusLineLength - 1];
+    if (lineEnd != '\r' && lineEnd != '\n')
+        return '\0';
+    return reply[kStatusPrefix.size()];
+}
 
 }  // namespace
 
@@ -27,6 +49,10 @@
 int CQNadmin::Connect(const CameraEntry& entry)
 {
     Disconnect();
+    // A reply still held came from the camera connected before. It must not
+    // pass for this one's, least of all when this connection fails.
+    m_nReplyLength = 0;
+    m_szReply[0] = '\0';
     m_pClient = std::make_unique<CHttpClient>();
     if (m_pClient->Connect(entry.m_strHost, entry.m_nPort) != HttpCode::kOk)
         return AdminCode::kNoClient;  // the client stays until Disconnect
@@ -79,14 +105,12 @@
 
 int CQNadmin::CheckStatusOf(std::string_view reply)
 {
-    if (reply.size() < kMinReplyLength)
-        return AdminCode::kBadStatusLine;
-    if (reply.substr(0, 7) != "Status=")
-        return AdminCode::kBadStatusLine;
-    if (reply[8] != '\r' && reply[8] != '\n')
-        return AdminCode::kBadStatusLine;
-    switch (reply[7]) {
+    // A refusal counts as soon as its status line is complete: a camera that
+    // refuses need not send anything after it. Only a success needs more.
+    switch (StatusDigitOf(reply)) {
     case '0':
+        if (reply.size() < kMinSuccessLength)
+            return AdminCode::kBadStatusLine;
         return 0;
     case '1':
         return AdminCode::kStatusDigit1;
@@ -119,4 +143,6 @@
         (void)m_pClient->Close();  // nothing is left to report to
         m_pClient.reset();
     }
+    // The reply stays, for a caller that disconnects before reading it; the
+    // next Connect or query drops it.
 }
